The sweep in EqualsTheConversionOverTheNormalRange spends more work than it needs on each of its two million values. Every value costs two draws from the 64-bit generator, and every value that is not skipped costs a separate assertion, which also prevents the roundings from being vectorised. Please make the sweep cheaper per value without thinning it: the same number of values, the same five-way mix of cases, bit-for-bit comparison, and a failure that still prints the offending double in hexadecimal. The cheaper check must itself be shown to catch a single wrong value.

The sweep visits two million doubles and compares two ways of rounding each one to single precision. It is a hot loop: whatever one pass costs is paid two million times. Two of those costs have nothing to do with the property being tested. The loop calls random() twice per value, and it passes every finite result through its own ASSERT_TRUE.

The second draw is avoidable. The first call supplies only the exponent, reduced modulo 254. The second supplies the sign and the 52 significand bits through the mask 0x800FFFFFFFFFFFFF, which discards bits 52 to 62. Those eleven discarded bits are enough to choose an exponent, so one draw can supply all three fields. That takes the generator from four million calls to two million.

Eleven bits give 2048 values, and 2048 is 8 times 254 plus 16. The lowest 16 exponents are therefore reached by nine patterns each and the remaining 238 by eight. That slight bias is harmless here, because every exponent from 897 to 1150 remains reachable and each still gets thousands of values on average. The concrete doubles do differ from those the present seed produces, but their number and their mix of cases do not. The switch on i % 5 stays as it is, so the tie count that EXPECT_GT checks does not depend on the draws.

The assertion is the other avoidable cost. ASSERT_TRUE builds a result object and branches on it for each value, and that keeps the compiler from treating the multiplication, the two subtractions and the conversion as a plain array loop. I collect the values into blocks of 2048 doubles, which is 16 KiB, and check each block at once. RoundsAlike takes the exclusive or of the two results' bits and accumulates it with a bitwise or. The accumulated word is zero exactly when every pair is identical, and the loop contains no early exit. Whether it is actually vectorised depends on the compiler and its flags, but the source no longer stands in the way.

Comparing the doubles with == would be shorter, but it treats 0.0 and -0.0 as equal, while the present SameBits comparison does not. Working on the bits keeps that strictness. It is also the reason for ToBits, the counterpart of FromBits.

Diagnostics must not suffer. When the accumulated word is non-zero, RoundsAlike goes through the block again with SameBits and puts the first differing value into the failure message in hexadecimal form. The search runs only when something is already wrong. The text of the failed expression changes from the SameBits call to RoundsAlike(block), and a failure appears at the end of its block instead of at the exact iteration. The value is built into one testing::Message before it is attached, because AssertionResult formats each streamed piece separately and would otherwise lose the hexfloat setting.

The skip for values past the largest single needs care. At present the loop converts v to float and tests the result with isinf. If I kept that while filling the block, each value would be converted twice, once to decide on the skip and once in the check. The condition can be stated on the double itself: with rounding to nearest, the conversion gives infinity from 0x1.ffffffp+127 onwards, the midpoint between FLT_MAX and 2^128, because that tie goes to the even side. Comparing fabs(v) with this bound using >= skips the same values as isinf does.

Take the halfway value 0x1.000001p-126. Today it is rounded both ways, both results are 0x1p-126, and one assertion passes. With blocks the same two results contribute zero to the accumulated word, and a single assertion covers that value and up to 2047 others. Now take 0x1.234567p-140, which lies outside the sweep. Splitting gives 0x1.234568p-140 and the conversion gives 0x1.238p-140, so a per-value SameBits is false. The block check sees non-zero bits and fails too, naming that double.

The last block is usually incomplete, since two million is not a multiple of 2048 and overflowing values are dropped on the way. A final ASSERT_TRUE after the loop checks whatever remains, and an empty remainder simply succeeds. Without that call, up to 2047 values could be generated and never compared. That would be a silent loss of coverage, and exactly what a faster test must not introduce.

Because the sweep now relies on a helper, the helper needs its own test. A block check that always succeeded would make the sweep pass for any implementation. I fill a block with 1.5, confirm that it is accepted, then place 0x1.234567p-140 at the first, middle and last positions in turn and expect a refusal each time. A second test pins the overflow bound from both sides: the bound itself converts to infinity, while the next double towards zero converts to FLT_MAX and still rounds alike.

I considered reducing the iteration count, which would be the simplest way to save time, but it would buy speed with coverage. The header promises that splitting equals the conversion whenever the result is zero or a normal single, and the filter relies on that promise, so a broad sweep is worth keeping. Threads would also shorten the wall-clock time, but they would complicate seeding and failure reporting while leaving the wasted work in place.

@@ -6,6 +6,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -20,17 +21,52 @@
     return v;
 }
 
+uint64_t ToBits(double v) {
+    uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+double RoundByConversion(double v) { return static_cast<double>(static_cast<float>(v)); }
+
+// Halfway between FLT_MAX and 2^128: from here on the conversion gives infinity.
+constexpr double SINGLE_OVERFLOW = 0x1.ffffffp+127;
+
+// Values the sweep checks together: 16 KiB of doubles.
+constexpr size_t BLOCK_SIZE = 2048;
+
+// Whether splitting and converting give the same bits for every value. The
+// first loop has no early exit, so that it can be vectorised; the search for
+// the value to report runs only after a difference.
+testing::AssertionResult RoundsAlike(const std::vector<double>& values) {
+    uint64_t difference = 0;
+    for (const double v : values) {
+        difference |= ToBits(RoundToSingleBySplitting(v)) ^ ToBits(RoundByConversion(v));
+    }
+    if (difference == 0) return testing::AssertionSuccess();
+    for (const double v : values) {
+        if (!SameBits(RoundToSingleBySplitting(v), RoundByConversion(v))) {
+            return testing::AssertionFailure() << (testing::Message() << std::hexfloat << v);
+        }
+    }
+    return testing::AssertionFailure();
+}
 
 // Doubles whose single-precision rounding is a normal single: random
 // significands, exact ties of both parities, near-ties, and values that
-// carry into the next binade.
+// carry into the next binade. One draw supplies sign, significand and, from
+// the eleven bits between them, the exponent.
 TEST(RoundToSingleBySplitting, EqualsTheConversionOverTheNormalRange) {
     std::mt19937_64 random(2024);
+    std::vector<double> block;
+    block.reserve(BLOCK_SIZE);
     int ties = 0;
     for (int i = 0; i < 2000000; ++i) {
-        const uint64_t exponent = 1023 - 126 + random() % 254;
-        uint64_t bits = (random() & 0x800FFFFFFFFFFFFFull) | (exponent << 52);
+        const uint64_t drawn = random();
+        const uint64_t exponent = 1023 - 126 + ((drawn >> 52) & 0x7FF) % 254;
+        uint64_t bits = (drawn & 0x800FFFFFFFFFFFFFull) | (exponent << 52);
         switch (i % 5) {
             case 1:  // exactly halfway between two singles
                 bits = (bits & ~0x1FFFFFFFull) | 0x10000000ull;
@@ -46,12 +82,33 @@
                 break;
         }
         const double v = FromBits(bits);
-        const float single = static_cast<float>(v);
-        if (std::isinf(single)) continue;  // past the largest single
-        ASSERT_TRUE(SameBits(RoundToSingleBySplitting(v), static_cast<double>(single)))
-            << std::hexfloat << v;
+        if (std::fabs(v) >= SINGLE_OVERFLOW) continue;  // past the largest single
+        block.push_back(v);
+        if (block.size() == BLOCK_SIZE) {
+            ASSERT_TRUE(RoundsAlike(block));
+            block.clear();
+        }
     }
+    ASSERT_TRUE(RoundsAlike(block));  // what is left after the last full block
     EXPECT_GT(ties, 300000);
+}
+
+// The sweep above is only as good as its block check and its bound.
+TEST(RoundsAlike, FindsOneDifferenceAnywhereInABlock) {
+    std::vector<double> values(BLOCK_SIZE, 1.5);
+    EXPECT_TRUE(RoundsAlike(values));
+    for (const size_t at : {size_t{0}, BLOCK_SIZE / 2, BLOCK_SIZE - 1}) {
+        values[at] = 0x1.234567p-140;  // below the normal singles the two differ
+        EXPECT_FALSE(RoundsAlike(values)) << at;
+        values[at] = 1.5;
+    }
+}
+
+TEST(RoundsAlike, HoldsUpToTheOverflowBound) {
+    EXPECT_TRUE(std::isinf(RoundByConversion(SINGLE_OVERFLOW)));
+    const double below = std::nextafter(SINGLE_OVERFLOW, 0.0);
+    EXPECT_EQ(RoundByConversion(below), static_cast<double>(FLT_MAX));
+    EXPECT_TRUE(RoundsAlike({below, -below}));
 }
 
 TEST(RoundToSingleBySplitting, KeepsZerosAndTheirSigns) {
